Hit-testing and rectangle selection on a page's text treat a combining mark as a character of its own. When the text stores "é" as "e" plus a one-unit accent, a click on the accent gives the accent's index, and a selection rectangle can take the letter without its accent or the accent without its letter. The copied or spoken text is then wrong. A click on such a mark should give the index of the character that carries it, and a rectangle should take the mark exactly when it takes that character. Marks after white space or at the start of the text should behave as they do now.

The text layer holds one box per UTF-16 unit, and both queries look at each unit alone. In PDF text, one visible character can span several units: a base letter followed by U+0301, or a Devanagari consonant followed by a vowel sign. Nothing in the two loops knows that the second unit belongs to the first, so the geometry of the mark alone decides what happens to it.

In the hit test, the nearest box centre wins, and `best` is returned as it stands. Take "cafe" followed by U+0301 at index 4, where the accent has a visible box of its own. A point in that box that is closer to the accent's centre than to the centre of the "e" gives 4 today. That index names half a character, and anything that starts there starts with a bare accent. I want 3 for that point, which is the index of the "e".

`rangesInRect` has two forms of the same fault. If the accent's box has zero width, `separator` is true for it, so the accent is only bridged when another chosen character follows. With "cafe" plus the accent, and a rectangle over the four letters only, the result is {0, 4} and the accent is lost; it should be {0, 5}. If the accent has a visible box whose centre lies outside the rectangle, it counts as a visible character outside and resets `pendingSeparatorStart`. For "e", U+0301, "a", with only the two letters' centres inside, the result is {0, 1} and {2, 1}. It should be the single range {0, 3}.

The rule I want is that a mark follows its base. In the rectangle loop, I check for an attached mark before the `separator` test. The mark extends the last range if that range ends exactly at the mark's index, and otherwise it is skipped. The end of the last range is enough to decide this, because the unit just before the mark is either the base or an earlier mark that has already followed the base. So several marks in a row work without extra state, and a mark whose centre is inside while its base is outside is no longer chosen on its own.

For the hit test, I keep the search as it is and move the result back afterwards. Skipping marks inside the loop would be simpler, but a click on an accent that sticks out above its letter would then hit nothing, although today it hits something. Walking back from `best` keeps every point that hits now a hit. If the base is a surrogate pair, the walk first stops on the low surrogate, so it needs one more step to reach the start of the pair. I take that step only after walking back from a mark, so hits on other units keep their index.

A mark needs a real base, so I exclude two cases. A mark at index 0 has nothing before it. A mark after white space must not attach either, because the space or line feed may be a separator between lines or blocks, and a hit would then land on a separator. Such marks stand alone and go through the existing tests. `QChar::isMark` on a single unit covers nonspacing, enclosing and spacing marks in the Basic Multilingual Plane, and a mark stored as a surrogate pair keeps its present treatment.

The signatures stay as they are, and text without combining marks takes the same path as before. `PDFPage`'s rectangle selection probably passes the ranges on unchanged, so it gains the accents without any work there. One thing still has to be checked: code that uses a hit index as the inclusive end of a drag would now end at the base and leave the mark out.

Tests should pin down both rectangle examples, with a zero-width accent and with a visible one, and also an accent inside the rectangle whose letter is outside, which should give no range. For hits, I would test an accent on a plain letter, two accents in a row, and an accent after a surrogate pair, which should give the index of the high surrogate. A mark right after a line feed should still return its own index.

@@ -2,7 +2,8 @@
  * Answers geometry and font queries about a page's text from one box and one font index per UTF-16
  * unit. The constructor folds neighbouring units with equal fonts into runs once, and
  * attributedSubstring slices those runs by binary search. Hit-testing, bounds and rectangle
- * selection walk the units, leaving out the zero-width separator boxes.
+ * selection walk the units, leaving out the zero-width separator boxes. Hit-testing and rectangle
+ * selection treat a combining mark as part of the character that carries it.
  */
 #include "textlayer.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace narrata {
+
+namespace {
+
+// Whether the unit at an index is a combining mark that belongs to the character before it. A mark
+// after white space or at the very start of the text has no such character and stands alone.
+bool isAttachedMark(const QString &text, size_t index)
+{
+    if (index == 0)
+        return false;
+    const auto i = static_cast<qsizetype>(index);
+    return text.at(i).isMark() && !text.at(i - 1).isSpace();
+}
+
+// The index of the character that carries the mark at an index; any other index comes back as it
+// is.
+size_t carrierIndex(const QString &text, size_t index)
+{
+    size_t start = index;
+    while (isAttachedMark(text, start))
+        --start;
+    // The walk back from a mark can stop on the second half of a surrogate pair.
+    if (start != index && start > 0) {
+        const auto i = static_cast<qsizetype>(start);
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --start;
+    }
+    return start;
+}
+
+} // namespace
 
 TextLayer::TextLayer(QString text, std::vector<Unit> units, std::vector<PDFFont> fonts, std::vector<TextLine> lines,
     std::vector<TextRange> blocks)
@@ -71,7 +102,8 @@
         // though y grows upward.
         if (point.x() < box.left() || point.x() > box.right() || point.y() < box.top() || point.y() > box.bottom())
             continue;
-        // Boxes of neighbouring lines can overlap a little: the nearest centre wins.
+        // Boxes of neighbouring lines can overlap a little, and so can those of a letter and its
+        // mark: the nearest centre wins.
         const QPointF d = box.center() - point;
         const double distance = d.x() * d.x() + d.y() * d.y();
         // On equal distances the earlier index is kept.
@@ -80,7 +112,10 @@
             bestDistance = distance;
         }
     }
-    return best;
+    if (best == kNotFound)
+        return kNotFound;
+    // A hit on a combining mark is a hit on the character that carries it.
+    return static_cast<qint64>(carrierIndex(m_text, static_cast<size_t>(best)));
 }
 
 QRectF TextLayer::characterBoundsAtIndex(qint64 index) const
@@ -127,6 +162,13 @@
     qint64 pendingSeparatorStart = -1;
     for (size_t i = 0; i < m_units.size(); ++i) {
         const QRectF &box = m_units[i].box;
+        // A combining mark goes with its character, wherever its own box lies: it is chosen when
+        // the last range ends right before it, and left out otherwise.
+        if (isAttachedMark(m_text, i)) {
+            if (!result.empty() && result.back().end() == i)
+                ++result.back().length;
+            continue;
+        }
         const bool separator = box.width() <= 0;
         if (separator) {
             // Only a separator right after the last chosen character is remembered. When the next
@@ -138,7 +180,7 @@
         }
         if (!rect.contains(box.center())) {
             // A visible character outside the rectangle cancels the pending bridge, so the range
-            // ends there.
+            // ends there. Marks that belong to a character never get here.
             pendingSeparatorStart = -1;
             continue;
         }
